When only the second intro image reaches a frame row, ComposeIntroFrame blackens the whole row and then writes the image's columns over it. It also treats that image as reaching rows when it lies wholly beside the frame. Both contradict the function's own comment about writing rows once. Rows without the first image should get each pixel written once, with the composed picture unchanged.

The comment above the row loop promises that every row is written once, and that runs of rows no image reaches are cleared in one go. The loop does not keep either promise for the second image. When hasFirst is false and hasSecond is true, it sets the whole line to 0 and then lets MergeSecondRow read those zeros back and store the image's pixels over them. Separately, hasSecond looks only at drawSecond and the row number. An image that is entirely left or right of the frame therefore still counts as reaching its rows, and MergeSecondRow discovers from >= to anew on each of them.

The first case happens in the intro itself. At the start of the movement verticalOffset is -75 and horizontalOffset is 300, with frame and images 320 pixels wide. For frame row 50, which only the second image reaches, the present code writes 320 zeros and then merges 20 pixels into columns 300 to 319. With the new code, secondLeft is 300 and secondRight is 320, so the row gets 300 black pixels followed by 20 copied ones. The right margin is empty. For a horizontalOffset of 320, from and to are both 0 today, yet each of the image's rows is cleared on its own. In the new code secondLeft and secondRight are both 320, secondVisible is false, and those rows join the surrounding clear run unless the first image covers them.

A plain copy is safe on black because both merge rules treat 0 as empty. With firstOnTop a zero pixel gives way to in[k], and without it std::max(0, in[k]) is in[k]. The order of the two images therefore matters only where the first image has also written the row, and MergeSecondRow is now called only there. I could add an early return for an image beside the frame and leave the rest alone, but that would keep the double write that the intro really performs. The visible columns do not depend on the row, so computing them once before the loop serves both the visibility test and the copy, and MergeSecondRow can simply take two pointers and a count.

Rows that both images reach still have the first image copied and the second merged over it. Writing those in a single pass would need a separate three-way loop for each rule, which is not worth it here, so the comment has to stop claiming one write for every row. Negative offsets need care with the source pointer. At -310, secondLeft is 0 and secondRight is 10, and the source starts at column 310 of the image row, the same place as today.

The picture must not change, so a test should compare complete frames. It should fill the destination with a non-zero value first, so that a forgotten margin shows up. Useful horizontal offsets are 300, 0, -310 and both 320 and -320, each with the first image above the second's rows and overlapping them. A case with verticalOffset greater than kIntroSecondTop covers the rule where the first image wins.

@@ -15,15 +15,8 @@
 // empty: the greater value wins when the second image arrives later (0 is
 // the least), the line's own pixel wins when the first image arrives later.
 // Written as selects, not conditional stores, so that they vectorise.
-void MergeSecondRow(uint16_t* line, const uint16_t* row, int horizontalOffset, bool firstOnTop)
+void MergeSecondRow(uint16_t* out, const uint16_t* in, size_t count, bool firstOnTop)
 {
-    const int from = std::max(0, -horizontalOffset);
-    const int to = std::min(kLogoWidth, kFrameWidth - horizontalOffset);
-    if (from >= to)
-        return;
-    uint16_t* out = line + horizontalOffset + from;
-    const uint16_t* in = row + from;
-    const size_t count = static_cast<size_t>(to - from);
     if (firstOnTop) {
         for (size_t k = 0; k < count; ++k) {
             const uint16_t pixel = out[k];
@@ -54,15 +47,21 @@
     // second image further right.
     const bool firstOnTop = verticalOffset > kIntroSecondTop ||
                             (verticalOffset == kIntroSecondTop && horizontalOffset > 0);
-    // Every row is written once: a row an image reaches is composed whole
-    // (on black, the first image's row is simply copied), each run of rows
-    // no image reaches is cleared in one go.
+    // The frame columns the second image reaches, the same on all its rows;
+    // none when it lies wholly beside the frame.
+    const int secondLeft = std::max(0, horizontalOffset);
+    const int secondRight = std::min(kFrameWidth, horizontalOffset + kLogoWidth);
+    const bool secondVisible = drawSecond && secondLeft < secondRight;
+    // Nothing is blackened first and painted after: the first image's row is
+    // copied whole and the second merged over it, a row only the second image
+    // reaches is copied between black margins (on black both merge rules keep
+    // its pixel), each run of rows no image reaches is cleared in one go.
     int clearFrom = 0;  // top of the current run of rows no image reaches
     for (int y = 0; y < kFrameHeight; ++y) {
         const int firstRow = y - verticalOffset;
         const int secondRow = y - kIntroSecondTop;
         const bool hasFirst = firstRow >= 0 && firstRow < kLogoHeight;
-        const bool hasSecond = drawSecond && secondRow >= 0 && secondRow < kLogoHeight;
+        const bool hasSecond = secondVisible && secondRow >= 0 && secondRow < kLogoHeight;
         if (!hasFirst && !hasSecond)
             continue;
         ClearRows(frame, clearFrom, y);
@@ -70,10 +69,17 @@
         uint16_t* line = frame + y * kFrameWidth;
         if (hasFirst)
             std::memcpy(line, ImageRow(firstImage, firstRow), kFrameWidth * sizeof(uint16_t));
-        else
-            std::memset(line, 0, kFrameWidth * sizeof(uint16_t));
-        if (hasSecond)
-            MergeSecondRow(line, ImageRow(secondImage, secondRow), horizontalOffset, firstOnTop);
+        if (hasSecond) {
+            const uint16_t* in = ImageRow(secondImage, secondRow) + (secondLeft - horizontalOffset);
+            const size_t count = static_cast<size_t>(secondRight - secondLeft);
+            if (hasFirst) {
+                MergeSecondRow(line + secondLeft, in, count, firstOnTop);
+            } else {
+                std::fill(line, line + secondLeft, uint16_t{0});
+                std::memcpy(line + secondLeft, in, count * sizeof(uint16_t));
+                std::fill(line + secondRight, line + kFrameWidth, uint16_t{0});
+            }
+        }
     }
     ClearRows(frame, clearFrom, kFrameHeight);
 }
